The first time ObjRecomputeDependents is called for an object, or the first time after the sketch's structure changes, it recomputes everything on one thread, even when the walk has levels worth sharing among the work pool's threads. Only a repeated walk gets that benefit, so a single large edit stays slow. The first walk should run as a repeated one does, with the same values, dirty area and result.

ObjRecomputeDependents has two routes today. If CacheHolds accepts the object, it goes through cache.objects with WalkArray, or through WalkLevelsRecompute when cache.levels.count is not 0. Otherwise it calls ObjCollectDependents and then always follows the chain links with ObjRecomputeChain. In single mode, ObjCollectDependents also keeps the dependents it finds, together with their levels, in sketch->walk. So by the time the slow route starts recomputing, the plan for the fast route has normally just been built, and nothing reads it until the next call. A drag recovers that cost on its second move, but a calculation command that calls ObjRecomputeDependents once probably never does.

The remedy is to ask the cache again after collecting. If CacheHolds refuses the object, I collect, and if it still refuses, I fall back to ObjRecomputeChain; in every other case the recompute runs from the cache. The choice between WalkArray and WalkLevelsRecompute moves into a small static function, WalkCached, placed beside WalkArray, so that both situations end in the same code. I considered teaching ObjRecomputeChain to build levels from its chain instead. However, levels need their objects in list order, and that function accepts any chain a caller has linked, so it cannot promise that order. It would also build a second plan where one already exists.

The fallback has to stay because keeping the walk needs memory. When the array cannot grow, the cache should hold no root, CacheHolds refuses again, and the chain that ObjCollectDependents has linked is still a valid order to follow. When only the levels could not be kept, their count is 0 and WalkCached takes the plain array. Using CacheHolds for the second question, rather than comparing cache.root alone, keeps one rule for when the cache may be used. Its assertion collects the dependents once more in debug builds, which costs time there but links the same chain. A call that hits the cache still asks only once.

Take an object with 9999 dependents whose plan has levels.count 3, on a first call. The present code collects them and then steps through 10000 chain links on the calling thread; only the second call reaches WalkLevelsRecompute. With the new code the first call reaches it too, and returns LastResult of cache.objects[9999], the last object in list order. For an object with 2 dependents and levels.count 0, the first call now runs WalkArray over 3 objects instead of following the chain, and returns the same value.

A test should compare a first call with a second one on the same large sketch: equal bounds, equal dirty area and equal result, including when the last dependent is a tool given being edited, where the result is its givenIndex. A second case should make the cache's allocation fail and check that the dependents are still recomputed. A null object keeps returning 0 before any of this. The chain links after the call matter to nobody, since the function's contract already says they are not to be read.

@@ -478,6 +478,19 @@
     AreasEnd(&areas);
     AreasInto(areas, &gCurrentSketch->dirty, &gCurrentSketch->dirty);
     return LastResult(objects[count - 1]);
+}
+
+// Along the walk that the cache holds, by level where levels are shared, into
+// the sketch's dirty area.
+static int32_t WalkCached(const WalkCache& cache)
+{
+    if (cache.levels.count == 0)
+        return WalkArray(cache.objects, cache.count + 1);
+    // Level by level computes what the list does; the result is still the
+    // last object's in list order.
+    IntRect* dirty = &gCurrentSketch->dirty;
+    WalkLevelsRecompute(cache.levels, dirty, dirty);
+    return LastResult(cache.objects[cache.count]);
 }
 
 int32_t ObjRecomputeChain(SketchObject* first, bool viaChain, SketchObject** array)
@@ -580,18 +593,16 @@
     Sketch* sketch = gCurrentSketch;
     if (!object)
         return 0;
-    // The cache's array spares the pass that would link the chain again.
+    // The cache's array spares the pass that would link the chain again. A
+    // walk collected here is kept there too, so its levels serve at once; only
+    // without memory to keep it is its chain followed.
     const WalkCache& cache = sketch->walk;
-    if (CacheHolds(cache, sketch, object)) {
-        if (cache.levels.count == 0)
-            return WalkArray(cache.objects, cache.count + 1);
-        // Level by level computes what the list does; the result is still
-        // the last object's in list order.
-        WalkLevelsRecompute(cache.levels, &sketch->dirty, &sketch->dirty);
-        return LastResult(cache.objects[cache.count]);
-    }
-    ObjCollectDependents(&object, true);
-    return ObjRecomputeChain(object, true, nullptr);
+    if (!CacheHolds(cache, sketch, object)) {
+        ObjCollectDependents(&object, true);
+        if (!CacheHolds(cache, sketch, object))
+            return ObjRecomputeChain(object, true, nullptr);
+    }
+    return WalkCached(cache);
 }
 
 void SkRefreshAllObjects(bool addOldBounds)
